The tests for the information measures check only part of what is promised for sampled input. The standard errors reported for the candidate's own distribution are never compared with the errors that sampling actually makes. The linearised error is only checked on two-state distributions, where the choice of gradient shift hardly matters. Please cover both: the candidate's reported errors should be held to the actual ones, and the linearised error should be checked on three states, by hand and under sampling. Exact input should also be seen to report no mutual-information error. The existing checks and their limits must stay.

The sampling experiment is the only place where reported errors meet real ones, and it looks at one number. `reportedAndActualError` takes `mutualInformationError` from each result, averages it, accumulates the squared deviation of `mutualInformationBits`, and returns the two as a pair. Each repeat also produces the candidate's distribution, and the experiment throws that away.

That distribution carries a promise of its own. `CandidateInformation` documents `candidate` as P(C = c | e) together with its standard errors, which are empty when the input is exact. The existing check on exact input confirms the empty case. For sampled input, wrong candidate errors would pass this experiment unnoticed, because nothing in it reads them.

The second gap is in `linearisedError`. Its contract is to add the contributions within one distribution in absolute value, after shifting the gradient by the constant that makes the bound least. The test that ends just before `drawn` uses two-entry distributions with errors of 0.01 each. With two equal errors, any shift between the two gradients gives the same bound, so even a poor rule for choosing the shift can look right.

Three states separate the rules. With gradients 4, 1 and 0 and errors 0.01, 0.02 and 0.04, shifting by 0 gives 4 × 0.01 + 1 × 0.02 = 0.06. Shifting by the middle gradient gives 3 × 0.01 + 1 × 0.04 = 0.07. The least bound is therefore 0.06, and an implementation that took the unweighted median would fail. With equal errors of 0.01 the middle gradient does win, at 0.04, so I check both situations. I also add 10 to every gradient and expect 0.06 again, since the entries sum to 1 and a constant must not count.

Those values come from hand arithmetic on the documented contract, so a tolerance of 1e-12 is tight enough. It leaves room for rounding in whichever order the library sums the terms.

The hand values show that the bound is the least one, but not that it really bounds anything. For that I want sampled three-state distributions with the same gradients. `drawn` already supplies frequencies with binomial errors, and the frequencies of one draw compensate each other in a way those errors do not describe. That is exactly the case the absolute sum exists for.

The expected sizes can be worked out. For probabilities 0.1, 0.3 and 0.6 and 1000 draws, the variance of the weighted sum is (1.9 − 0.7²) / 1000, so its actual error is about 0.0375. The least bound uses the middle gradient and is about 0.0440. The ratio is about 1.17, so requiring the reported error to exceed the actual one, and to stay below 1.5 times it, is both meaningful and safe. I use 1000 repeats there, which keeps the scatter of the root mean square near 2%, well inside the gap.

The averaging of reported errors and squared deviations is now needed for the mutual information, for each candidate state and for this new experiment. Copying the two running sums each time would be clumsy, so I put them into a small struct, `ErrorRecord`, that takes an estimate, its reported error and the exact value. It divides by the number of repeats at the end instead of at every step, which changes the results only by rounding.

The experiment then returns one record for the mutual information and one per candidate state, in place of a pair. The alternative is a second experiment for the candidate alone, but that repeats all the sampling and duplicates the code that draws the target and the conditionals. Reading more from the same results costs nothing and keeps the seed of 5 and the order of the draws. That matters because the mutual-information limits of 0.9 and 4.0 are then applied to the same samples as before.

Take the joint table with rows 0.30, 0.05 and 0.10, 0.55. The candidate's first state has probability 0.35. By the delta method, the target estimate contributes about 0.0103 and the two conditionals about 0.0055 and 0.0052, which combine to about 0.0128. Today the experiment computes this estimate and checks nothing about its error. With the new records, the average of the reported values is set against the actual root mean square deviation from 0.35.

The limits for the candidate need some thought. For two states the linearised error is exact to first order, so the reported and actual errors should nearly agree. An actual error measured over 200 repeats still scatters by around 5%. Requiring 0.9 of it would sit only about two standard deviations away, so I choose 0.8. Above, a factor of 2.0 is enough, because the candidate's probability is nearly linear in the inputs and has no bias term like the one that inflates the mutual-information error.

The exact marginals come from summing the rows of the joint table, which needs `<numeric>`, and the weighted sum in the bound experiment uses the same header. I read the candidate's entries with `at`, so a missing standard error throws and fails the test instead of reading past the end of the vector. A failing candidate check also names its state, since one table now produces several comparisons.

Exact input deserves one more line beside the check that `candidate.standardErrors` is empty. The mutual-information error is documented as belonging to sampled input only, and its default is 0.0, so with no errors going in it should be exactly zero. I leave the standard errors of `targetGiven` alone, because its description promises only the probabilities and the empty case.

The opening comment also has to change, since it describes a single experiment about the mutual-information error. It should mention the candidate's errors and the linearised bound as well. Nothing in the library has to move: these checks only hold it to what it already documents, and the sampling stays repeatable through fixed seeds.

@@ -1,17 +1,20 @@
 /*
  * Checks candidateInformation and linearisedError against hand-built joint tables. split turns a
  * table P(candidate, target) into the inputs the library takes: P(target) and P(candidate | target
- * = t). Results are compared with direct mutual information, conditionals and marginals. A
- * sampling experiment then draws binomial estimates of those inputs over and over. It checks that
- * the reported mutual-information error stays within a factor of the actual root mean square
- * error.
+ * = t). Results are compared with direct mutual information, conditionals and marginals.
+ * Sampling experiments then draw estimates with binomial errors over and over. They check that the
+ * reported errors of the mutual information and of the candidate's distribution stay within a
+ * factor of the actual root mean square errors, and that linearisedError bounds the actual error
+ * of a weighted sum over three states.
  */
 #include "lib/impact/information_measures.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "tests/impact/network_enumeration.h"
 
@@ -59,6 +62,7 @@
     EXPECT_TRUE(information.targetGiven[2].probabilities.empty());
     // Inputs without errors give outputs without errors.
     EXPECT_TRUE(information.candidate.standardErrors.empty());
+    EXPECT_EQ(information.mutualInformationError, 0.0);
 
     // Row totals 0.4 and 0.6 times column totals 0.3 and 0.7 give back each entry, so the
     // information is zero.
@@ -87,6 +91,18 @@
                 1e-15);
 }
 
+TEST(InformationMeasures, LinearisedErrorTakesTheLeastBoundForThreeStates) {
+    // The last entry's error outweighs the other two together, so its gradient is the best shift:
+    // 4 * 0.01 + 1 * 0.02. The middle gradient would give 3 * 0.01 + 1 * 0.04 = 0.07.
+    const EstimatedDistribution uneven{{0.1, 0.3, 0.6}, {0.01, 0.02, 0.04}};
+    EXPECT_NEAR(samplenet::linearisedError({{4.0, 1.0, 0.0}}, {&uneven}), 0.06, 1e-12);
+    // A constant added to the whole gradient changes nothing.
+    EXPECT_NEAR(samplenet::linearisedError({{14.0, 11.0, 10.0}}, {&uneven}), 0.06, 1e-12);
+    // With equal errors the middle gradient is the best shift: 3 * 0.01 + 1 * 0.01.
+    const EstimatedDistribution even{{0.1, 0.3, 0.6}, {0.01, 0.01, 0.01}};
+    EXPECT_NEAR(samplenet::linearisedError({{4.0, 1.0, 0.0}}, {&even}), 0.04, 1e-12);
+}
+
 // Frequencies of `draws` draws from `distribution`, with their binomial
 // standard errors: what a sampler reports, with independent draws.
 EstimatedDistribution drawn(const std::vector<double>& distribution, int draws, std::mt19937& generator) {
@@ -99,15 +115,53 @@
     return estimate;
 }
 
-// Over repeated estimates, the reported error of the mutual information
+// Over repeated estimates of one quantity, the average error reported for it
 // against its actual root mean square error.
-std::pair<double, double> reportedAndActualError(const Joint& joint, int draws) {
+struct ErrorRecord {
+    int repeats = 0;
+    double reportedSum = 0.0;
+    double squares = 0.0;
+
+    void add(double estimate, double reportedError, double exact) {
+        ++repeats;
+        reportedSum += reportedError;
+        squares += std::pow(estimate - exact, 2);
+    }
+    double reported() const { return reportedSum / repeats; }
+    double actual() const { return std::sqrt(squares / repeats); }
+};
+
+TEST(InformationMeasures, LinearisedErrorBoundsTheActualErrorOfThreeSampledStates) {
+    const std::vector<double> truth{0.1, 0.3, 0.6};
+    const std::vector<double> gradient{4.0, 1.0, 0.0};
+    const auto weightedSum = [&](const std::vector<double>& p) {
+        return std::inner_product(p.begin(), p.end(), gradient.begin(), 0.0);
+    };
+    std::mt19937 generator(5);
+    ErrorRecord record;
+    for (int r = 0; r < 1000; ++r) {
+        const EstimatedDistribution estimate = drawn(truth, 1000, generator);
+        record.add(weightedSum(estimate.probabilities), samplenet::linearisedError({gradient}, {&estimate}),
+                   weightedSum(truth));
+    }
+    // In theory the bound is about 0.0440 and the actual error about 0.0375.
+    EXPECT_GT(record.reported(), record.actual());
+    EXPECT_LT(record.reported(), 1.5 * record.actual());
+}
+
+struct SampledErrors {
+    ErrorRecord mutualInformation;
+    std::vector<ErrorRecord> candidate;  // one for each candidate state
+};
+
+// The errors of candidateInformation over repeated estimates of its inputs.
+SampledErrors sampledErrors(const Joint& joint, int draws) {
     const Split truth = split(joint);
     const double exact = impact_testing::mutualInformation(joint);
     // A fixed seed keeps the averages, and so the test, repeatable.
     std::mt19937 generator(5);
-    double reported = 0.0;
-    double squares = 0.0;
+    SampledErrors errors;
+    errors.candidate.resize(joint.size());
     const int repeats = 200;
     for (int r = 0; r < repeats; ++r) {
         const EstimatedDistribution target = drawn(truth.target.probabilities, draws, generator);
@@ -115,23 +169,32 @@
         // Each conditional is drawn on its own, as separate runs would report it.
         for (const auto& g : truth.given) given.push_back(drawn(g.probabilities, draws, generator));
         const auto information = samplenet::candidateInformation(target, given);
-        reported += information.mutualInformationError / repeats;
-        // Accumulates the mean squared deviation from the exact value, so its square root below is
-        // the actual RMS error.
-        squares += std::pow(information.mutualInformationBits - exact, 2) / repeats;
-    }
-    return {reported, std::sqrt(squares)};
+        errors.mutualInformation.add(information.mutualInformationBits, information.mutualInformationError, exact);
+        // The exact P(candidate = c) is the total of the joint's row c.
+        for (std::size_t c = 0; c < joint.size(); ++c)
+            errors.candidate[c].add(information.candidate.probabilities.at(c),
+                                    information.candidate.standardErrors.at(c),
+                                    std::accumulate(joint[c].begin(), joint[c].end(), 0.0));
+    }
+    return errors;
 }
 
 TEST(InformationMeasures, ReportedErrorCoversTheActualErrorWithAndWithoutDependence) {
     for (const Joint& joint : {Joint{{0.30, 0.05}, {0.10, 0.55}},               // informative
                                Joint{{0.12, 0.28}, {0.18, 0.42}},               // independent: bias only
                                Joint{{0.05, 0.02, 0.01}, {0.2, 0.3, 0.1}, {0.1, 0.02, 0.2}}}) {
-        const auto [reported, actual] = reportedAndActualError(joint, 1000);
+        const SampledErrors errors = sampledErrors(joint, 1000);
         // The reported error may slightly understate the actual one, but only by up to 10%, and
         // may overstate it by at most a factor of four.
-        EXPECT_GT(reported, 0.9 * actual);
-        EXPECT_LT(reported, 4.0 * actual);
+        EXPECT_GT(errors.mutualInformation.reported(), 0.9 * errors.mutualInformation.actual());
+        EXPECT_LT(errors.mutualInformation.reported(), 4.0 * errors.mutualInformation.actual());
+        // The candidate's probabilities have no such bias, so a factor of two is enough above.
+        // Below, 20% leaves room for the scatter of an actual error taken from 200 repeats.
+        for (std::size_t c = 0; c < errors.candidate.size(); ++c) {
+            const ErrorRecord& record = errors.candidate[c];
+            EXPECT_GT(record.reported(), 0.8 * record.actual()) << "candidate state " << c;
+            EXPECT_LT(record.reported(), 2.0 * record.actual()) << "candidate state " << c;
+        }
     }
 }
 
